Frame markup can say which texture piece goes where, but not how it is drawn. Tinting a frame, making its centre translucent or blending one piece differently takes code that digs out the images after every `SetXML`. Let a "control" element carry `Color` (hexadecimal RRGGBB), `Alpha` (0 to 255) and `DrawOP` (the blend mode by name, without case), matched by initial part like the other attributes. The root element may carry them as defaults for its pieces. Markup without these attributes must draw as it does today; these names, ignored until now, take effect where present.

`ReadPiece` knows seven attributes: `ID`, `Path`, `Left`, `Right`, `Top`, `Bottom` and `HV`. Whatever matches none of them is ignored. `SetXML` then creates the image from the path, size and id, gives it its rectangle with `SetSub` and pushes it into the dialog. Nothing on that path touches tint, alpha or blend mode, so each piece keeps whatever the image starts with. The only control over the look in these lines is `SetDrawOP`, which walks the lines of the frame and does not reach images made by a later `SetXML`.

`CRXGUI_Image` already has what is needed: `SetColor` takes a 0xRRGGBB tint, `SetAlpha` sets the image's own alpha, and `SetDrawOP` sets the mode. The missing part is a way for markup to reach them. I put the three values in a small struct, `CLook`, fill it from the attributes and apply it to the image right after `SetSub`, once `Create` is done.

I considered adding three more keys to `ReadPiece`, but the root element needs the same attributes, and running `ReadPiece` on the root would also turn a root `ID` or `Path` into a default for every piece. A separate `ReadLook` reads just the look attributes, so it can run on the root and on each piece. The price is that both readers see every attribute of a piece, so their names must not collide under prefix matching. The existing keys begin with I, P, L, R, T, B and H, and the new ones begin with C, A and D. A name like `Blend` would be a bad choice, because a shortened `B` meant for `Bottom` would match it too.

Inheritance is a copy. The root's look is read once into `frameLook`, every piece starts from a copy of it, and the piece's own attributes overwrite only what they give. A piece with just an `Alpha` therefore still takes the tint and the mode of the root. If neither element gives a value, the matching setter is not called at all. That matters more than choosing a neutral default here, because I do not want to repeat the image's starting values in this code and have the two drift apart.

Take a piece with `Left="0" Right="9" Top="0" Bottom="9" Color="FF8000" Alpha="128"`. Under the present lines it becomes an image 10 by 10 with its initial tint and alpha, because both attributes match no key. Under the new lines the size is the same, and `SetColor(0xFF8000)` and `SetAlpha(128)` follow.

For the defaults, take a root with `Alpha="300" DrawOP="add"` and a centre piece with `DrawOP="AlphaBlend"`. Today both elements lose those attributes. With the change, the root's alpha is held to 255 and its mode is `DRAWOP_ADD`, which is 3. The outer pieces get both values, while the centre gets alpha 255 with `DRAWOP_ALPHABLEND`, which is 2.

Bad values need a decision each. `ReadHex` reports whether it found hex digits, so a `Color` without any leaves the inherited tint alone, and I mask the result to 24 bits because the setter expects no alpha byte. `ReadInt` gives no such report, so a non-numeric `Alpha` reads as 0, just as a non-numeric `Left` does now. For the mode I use names instead of numbers, since `ReadInt` would quietly turn a misspelt mode into 0, which is opaque. With names, an unknown one matches nothing and is ignored. `DRAWOP_LINE` stays out of the table, because the sprite manager queues nothing for a textured outline.

Alpha has one limit worth writing down. For a textured sprite the manager uses the caller's alpha only with `DRAWOP_ALPHATEST` and `DRAWOP_ALPHABLEND`, and the other modes draw with 0xFF. An `Alpha` on a piece in `Add` mode is stored but does not show. Whether an `Alpha` without a `DrawOP` shows depends on the image's initial mode, which still has to be checked, so the comment names the modes that matter.

The compatibility risk is markup that already carries one of these attributes, or a shortened form such as `C`, and relies on it being ignored. The callers I know of mostly use `NewMerge` and `ChangeMergeImage`, and neither changes its signature. The resize sets only sizes, the view rectangle and the clip, so a look should survive it. A call to `SetDrawOP` still replaces the mode on the images it reaches, including one given by markup, and its comment should say so.

A test should check `m_dwColor`, `m_byImageAlpha` and `m_eDrawOP` of the embedded images. It needs a piece with its own values, a piece that inherits from the root and a piece that overrides one inherited value. It should also pin the clamp of `Alpha` at both ends, an unknown `DrawOP` name and a `Color` without hex digits. Finally, a frame with none of the attributes should have the same three values as a fresh image.

@@ -26,7 +26,8 @@
 };
 
 // The case numbers are positions in keys, so the two must change together. An attribute that
-// matches no key leaves k at count and is ignored; a missing one keeps the default from CPiece.
+// matches no key leaves k at count and is ignored here (ReadLook reads the ones for drawing); a
+// missing one keeps the default from CPiece. No key may share its first letter with ReadLook's.
 void ReadPiece(TiXmlElement* e, CPiece& p) {
   static const char* const keys[] = {"ID", "Path", "Left", "Right", "Top", "Bottom", "HV"};
   const int count = static_cast<int>(sizeof keys / sizeof keys[0]);
@@ -47,6 +48,48 @@
   }
 }
 
+// How a piece is drawn, from the attributes Color (hexadecimal RRGGBB), Alpha (0 to 255) and
+// DrawOP (a name in kDrawOPs, without case). On the root element they are the defaults of its
+// pieces. What neither element gives stays as the image was created. Alpha shows only in the
+// modes AlphaTest and AlphaBlend; the others draw with full alpha.
+struct CLook {
+  bool hasColor = false;
+  DWORD color = 0;  // 0xRRGGBB
+  int alpha = -1;   // -1: not given
+  int op = -1;      // a DRAWOP; -1: not given
+};
+
+// The index is the DRAWOP value, from DRAWOP_OPAQUE on. DRAWOP_LINE is left out, since it draws
+// no texture.
+const char* const kDrawOPs[] = {"Opaque", "AlphaTest", "AlphaBlend", "Add", "Mul", "MaskMul"};
+
+// Overwrites only what the element gives, so a look filled from the root keeps the rest. A colour
+// without hex digits and an unknown mode name are ignored.
+void ReadLook(TiXmlElement* e, CLook& look) {
+  const int ops = static_cast<int>(sizeof kDrawOPs / sizeof kDrawOPs[0]);
+  for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+    if (RXGUI_Markup::Prefix(a->Name(), "Color")) {
+      DWORD color = 0;
+      if (RXGUI_Markup::ReadHex(a->Value(), &color)) {
+        look.hasColor = true;
+        look.color = color & 0xFFFFFF;
+      }
+    } else if (RXGUI_Markup::Prefix(a->Name(), "Alpha")) {
+      const int n = RXGUI_Markup::ReadInt(a->Value());
+      look.alpha = n < 0 ? 0 : n > 255 ? 255 : n;
+    } else if (RXGUI_Markup::Prefix(a->Name(), "DrawOP")) {
+      for (int op = 0; op < ops; ++op)
+        if (strcasecmp(a->Value(), kDrawOPs[op]) == 0) look.op = op;
+    }
+  }
+}
+
+void ApplyLook(const CLook& look, CRXGUI_Image* image) {
+  if (look.hasColor) image->SetColor(look.color);
+  if (look.alpha >= 0) image->SetAlpha(static_cast<BYTE>(look.alpha));
+  if (look.op >= 0) image->SetDrawOP(static_cast<CRXGraphics_SpriteMgr::DRAWOP>(look.op));
+}
+
 // a - b - c, stopping at 0: a frame smaller than its fixed pieces gets empty stretched
 // pieces instead of sizes wrapped round to billions.
 DWORD Rest(DWORD a, DWORD b, DWORD c) {
@@ -86,6 +129,8 @@
   CRXGUI_Cooking_Line* row = NewLine(CRXGUI_Cooking_Line::ALIGN_LEFT);
   DWORD rowWidth = 0;
   TiXmlElement* root = doc.RootElement();
+  CLook frameLook;
+  if (root) ReadLook(root, frameLook);
   for (TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
     if (strcasecmp(e->Value(), "control") != 0) continue;
     // A new row starts only when a fourth piece arrives. The full row is already in m_Lines by
@@ -105,6 +150,9 @@
     image->Create(path.c_str(), w, h, static_cast<WORD>(p.id), m_dwWnd);
     RECT rect = p.rect;
     image->SetSub(&rect, 0);
+    CLook look = frameLook;
+    ReadLook(e, look);
+    ApplyLook(look, image);
     image->OnPush(m_pDialog);
     CRXGUI_Cooking_Control* element = RX_NEW(CRXGUI_Cooking_Control, 1);
     element->m_pControl = image;
@@ -151,7 +199,7 @@
 }
 
 // The mode goes to the images present now and is not kept here, so images made by a later SetXML
-// do not receive it.
+// do not receive it. On the images it reaches it replaces a DrawOP given by the markup.
 void CRXGUI_Merge::SetDrawOP(CRXGraphics_SpriteMgr::DRAWOP op) {
   for (CRXGUI_Cooking_Line* line = m_Lines.Head(); line; line = line->m_pNext)
     for (DWORD i = 0; i < line->m_vControl.Size(); ++i) {
